Loading a widget description stops at its first fault. A scene file with three typos therefore has to be loaded and fixed three times before it opens. We want one load to report the faults of the whole description together, children included, each with its widget path and key, so that an editor can correct a file in one pass. The error should still begin with the fault reported today and point at the same widget. A description with a single fault should give exactly today's message, and good descriptions should build the same widgets. A very long list may be cut short, with a count of the rest.

The comment at the top describes a strict format: an unknown key or a value of the wrong kind is an error that names the widget's path and the key, so that typos are caught on load. That works, but only for one fault per load. `Ctx::Fail` is marked `[[noreturn]]` and throws a `WidgetError` immediately, so whatever follows the first bad key is never examined, either in the same widget or in its later siblings.

Take a root named `Menu` with two children. The first is a button named `StartButton` with `"colour": "#00FF00"` and `"fontSize": 0`. The second is a slider named `Volume` with `"min": "5"` and `"max": -1`. Today the load throws `ui widget 'Menu/StartButton': key 'colour': unknown key` with the pointer `/children/0`. Once that key is corrected, the next load complains about `fontSize`, and only the third load reaches `Volume`. Each round trip reveals one mistake, although all three are already in the file.

The cause is that reading and giving up are the same act. I want to separate them. `Ctx` should carry a reference to a list of faults, `Fail` should append to that list, and `Widget::FromJson` should decide at the end whether to return the tree or throw. Nothing partially read leaves `FromJson`, so callers keep the guarantee they have now: either a complete, valid tree or an exception.

One alternative is to keep `Fail` throwing and catch per widget inside the loop over `children`. That needs less rewriting, but it would still report only one fault per widget, and a fault in a parent would hide its whole subtree. Catching around each key would solve that at the price of a `try` block for every line of `BuildFromJson`. Recording faults is simpler, and it matches how the function already runs through the keys in a fixed order.

Recording has a consequence for the readers. `ReadFloat`, `ReadBool`, `ReadString`, `ReadVec2` and `ReadColor` return their value, and they can do so because a bad value never returns at all. Without the throw they need a way to say that they got nothing. I prefer an output parameter that is left alone when the key is missing or bad, together with a `bool` that is false only for a bad value. The missing key then becomes the reader's concern, and most of the `j.contains` guards in `BuildFromJson` disappear, because the widget's member defaults already stand for absent keys.

`Fail` can return false every time, which lets a reader write `return ctx.Fail(...)`. Calls that ignore the result, such as those for the anchor preset, keep working as they are written. They simply continue past the fault now, so I have to look at each place that used to rely on not continuing.

Four places do rely on it. `ParseType` ends in `Fail` without a return, so it needs a value to return, and `WidgetType::Panel` will do because the tree is discarded anyway. The `columns` block calls `c.get<int>()` right after its check, which would throw a JSON library exception for a string, so the assignment must become the other branch. The `children` block would index something that is not an array, so it must return early. Finally, a child that is not an object yields no widget, and `AddChild` must not be handed a null pointer.

The slider range needs more thought, because one mistake could produce a second, false complaint. In the example, `"min": "5"` leaves `minValue` at its default of 0, and with `max` at -1 the check `minValue > maxValue` would then report that min is greater than max. That is not what the author wrote. I therefore compare the two only when both were read without a fault. The same flag has to protect the `std::clamp` of the value, since calling `std::clamp` with a lower bound above the upper bound is undefined behaviour.

The other combined checks follow the same rule. The `fontSize`, `cell`, `align` and `type` checks run only when their reader succeeded, and a missing key passes them through its default. `owner` is the exception, because an absent owner is an empty string, and an empty string is exactly what that check rejects. It keeps its `contains` guard.

The order of the faults matters for compatibility. Unknown keys are checked first, then the known keys in the present sequence, then the children in order. If I keep that sequence, the first entry in the list is always the fault that is thrown today. The combined error starts with that entry's text and takes its pointer, so code that turns the pointer into a file name still gets the same widget. With exactly one fault, the whole message is identical to the present one.

Further faults go on their own lines, each starting with `also` and carrying the full widget path and key. For the example, the new message is the `colour` line, then `key 'fontSize': must be > 0` for `Menu/StartButton`, then `key 'min': expected a number, got "5"` for `Menu/Volume`. The pointer stays `/children/0`. `WidgetError` has room for one pointer only, so the later lines rely on their paths to identify the widget. If a scene combines several files, the file name attached to the error probably applies to the first line alone, which is acceptable because the paths are still unambiguous enough to search for.

A list needs some limit, because one wrong habit repeated over a large scene could fill the screen. Twenty faults written out is plenty for one pass. With 25 faults the message shows the first 20 and ends with `and 5 more`, so nobody mistakes the cut list for the complete one.

For valid descriptions the results have to stay as they are. Clamping `fill` and `opacity` unconditionally is harmless, since their defaults of 1 lie inside the range, and the same holds for the zero defaults of `cornerRadius` and `scroll`. A slider without `value` still starts at `minValue`, because that is what the local variable holds before the reader runs. The `size` branch keeps its `contains` test, because the absence of that key selects between the default layouts.

Tests should pin down the example above: all three faults present, in that order, with the first one's pointer and without a "min is greater than max" line. A second test should check that a single fault gives the bare message with no extra line. Others should cover `columns` given as a string, `children` given as an object, and a number inside the `children` array next to a faulty sibling, since those are the paths that used to be protected by the throw. One description with more than 20 faults settles the cut. The comment at the top also has to describe the new behaviour, and `docs/scene-format.md`, which it refers to, should be checked for the same sentence.

@@ -9,6 +9,8 @@
 //
 // Every key is optional. A key not listed below is an error that names the widget's path and
 // the key (std::runtime_error), as is a value of the wrong kind, so typos are caught on load.
+// The whole description is read before the error is thrown: it starts with the first fault (and
+// points at its widget), the others follow one per line; a very long list is cut with a count.
 // Keys that do not apply to the widget's type are accepted and ignored.
 //
 //   name           string   ""        the widget's name (paths use it: "Menu/StartButton")
@@ -128,40 +130,75 @@
 struct Ctx {
     std::string path;     // for error messages
     std::string pointer;  // JSON pointer from the description's root, for the file it came from
-    [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-        throw WidgetError("ui widget '" + path + "': key '" + key + "': " + what, pointer);
+    std::vector<WidgetError>& faults;  // everything found wrong so far, in reading order
+
+    /// Notes a fault of the widget as a whole; reading goes on.
+    void Add(const std::string& what) const {
+        faults.emplace_back("ui widget '" + path + "': " + what, pointer);
+    }
+    /// Notes a fault of one key; reading goes on. Always false, for the readers to return.
+    bool Fail(const std::string& key, const std::string& what) const {
+        Add("key '" + key + "': " + what);
+        return false;
     }
 };
 
-float ReadFloat(const nlohmann::json& j, const char* key, const Ctx& ctx) {
-    const auto& v = j.at(key);
-    if (!v.is_number()) ctx.Fail(key, "expected a number, got " + v.dump());
-    float f = v.get<float>();
-    if (!std::isfinite(f)) ctx.Fail(key, "expected a finite number");
-    return f;
-}
-bool ReadBool(const nlohmann::json& j, const char* key, const Ctx& ctx) {
-    const auto& v = j.at(key);
-    if (!v.is_boolean()) ctx.Fail(key, "expected true or false, got " + v.dump());
-    return v.get<bool>();
-}
-std::string ReadString(const nlohmann::json& j, const char* key, const Ctx& ctx) {
-    const auto& v = j.at(key);
-    if (!v.is_string()) ctx.Fail(key, "expected a string, got " + v.dump());
-    return v.get<std::string>();
-}
-Vec2 ReadVec2(const nlohmann::json& v, const char* key, const Ctx& ctx) {
+constexpr size_t kMaxFaultsShown = 20;  // faults written out in one error, the rest is counted
+
+/// All faults of a description as one error: the text and the pointer of the first one, then
+/// the others, one per line. `faults` must not be empty.
+WidgetError AllFaults(const std::vector<WidgetError>& faults) {
+    std::string text = faults.front().what();
+    const size_t written = std::min(faults.size(), kMaxFaultsShown);
+    for (size_t i = 1; i < written; ++i) text += std::string("\n  also ") + faults[i].what();
+    if (faults.size() > written) text += "\n  and " + std::to_string(faults.size() - written) + " more";
+    return WidgetError(text, faults.front().pointer);
+}
+
+// The readers take the value of one key into `out`. A missing key is fine and leaves `out` as
+// it is (its default). A bad value leaves it too, but is noted as a fault and gives false.
+
+bool ReadFloat(const nlohmann::json& j, const char* key, float& out, const Ctx& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_number()) return ctx.Fail(key, "expected a number, got " + it->dump());
+    float f = it->get<float>();
+    if (!std::isfinite(f)) return ctx.Fail(key, "expected a finite number");
+    out = f;
+    return true;
+}
+bool ReadBool(const nlohmann::json& j, const char* key, bool& out, const Ctx& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) return ctx.Fail(key, "expected true or false, got " + it->dump());
+    out = it->get<bool>();
+    return true;
+}
+bool ReadString(const nlohmann::json& j, const char* key, std::string& out, const Ctx& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_string()) return ctx.Fail(key, "expected a string, got " + it->dump());
+    out = it->get<std::string>();
+    return true;
+}
+bool ReadVec2(const nlohmann::json& j, const char* key, Vec2& out, const Ctx& ctx) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const auto& v = *it;
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-        ctx.Fail(key, "expected [x, y], got " + v.dump());
+        return ctx.Fail(key, "expected [x, y], got " + v.dump());
     Vec2 r{v[0].get<float>(), v[1].get<float>()};
-    if (!std::isfinite(r.x) || !std::isfinite(r.y)) ctx.Fail(key, "expected finite numbers");
-    return r;
-}
-Color ReadColor(const nlohmann::json& j, const char* key, const Ctx& ctx) {
-    std::string s = ReadString(j, key, ctx);
-    Color c;
-    if (!TryParseHex(s, c)) ctx.Fail(key, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-    return c;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return ctx.Fail(key, "expected finite numbers");
+    out = r;
+    return true;
+}
+bool ReadColor(const nlohmann::json& j, const char* key, Color& out, const Ctx& ctx) {
+    if (!j.contains(key)) return true;
+    std::string s;
+    if (!ReadString(j, key, s, ctx)) return false;
+    if (!TryParseHex(s, out))
+        return ctx.Fail(key, "expected \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+    return true;
 }
 
 WidgetType ParseType(const std::string& s, const Ctx& ctx) {
@@ -176,6 +213,7 @@
         if (s == n) return t;
     ctx.Fail("type", "unknown widget type \"" + s +
                          "\" (panel, text, image, button, slider, input, list, grid, joystick)");
+    return WidgetType::Panel;  // only to read on: the description is refused
 }
 
 bool AnchorPreset(const std::string& s, Vec2& mn, Vec2& mx) {
@@ -208,22 +246,26 @@
     return keys;
 }
 
+/// Builds a widget and its children, noting every fault on the way in `faults`; the result is
+/// only fit for use when there are none. Null when the description is not an object.
 std::unique_ptr<Widget> BuildFromJson(const nlohmann::json& j, const std::string& parentPath, size_t index,
-                                      const std::string& pointer) {
-    Ctx ctx;
-    ctx.pointer = pointer;
+                                      const std::string& pointer, std::vector<WidgetError>& faults) {
     std::string label = "#" + std::to_string(index);
     if (j.is_object() && j.contains("name") && j["name"].is_string()) label = j["name"].get<std::string>();
-    ctx.path = parentPath.empty() ? label : parentPath + "/" + label;
-    if (!j.is_object()) throw WidgetError("ui widget '" + ctx.path + "': expected a JSON object, got " + j.dump(), pointer);
+    const Ctx ctx{parentPath.empty() ? label : parentPath + "/" + label, pointer, faults};
+    if (!j.is_object()) {
+        ctx.Add("expected a JSON object, got " + j.dump());
+        return nullptr;
+    }
 
     for (const auto& item : j.items())
         if (!KnownKeys().count(item.key())) ctx.Fail(item.key(), "unknown key");
 
     auto w = std::make_unique<Widget>();
-    if (j.contains("name")) w->name = ReadString(j, "name", ctx);
-    if (j.contains("type")) w->type = ParseType(ReadString(j, "type", ctx), ctx);
-    if (j.contains("shown")) w->shown = ReadBool(j, "shown", ctx);
+    ReadString(j, "name", w->name, ctx);
+    std::string type = "panel";
+    if (ReadString(j, "type", type, ctx)) w->type = ParseType(type, ctx);
+    ReadBool(j, "shown", w->shown, ctx);
 
     // ---- layout
     bool anyAnchor = j.contains("anchor") || j.contains("anchorMin") || j.contains("anchorMax");
@@ -235,15 +277,16 @@
             if (!AnchorPreset(a.get<std::string>(), w->anchorMin, w->anchorMax))
                 ctx.Fail("anchor", "unknown preset \"" + a.get<std::string>() + "\"");
         } else {
-            w->anchorMin = w->anchorMax = ReadVec2(a, "anchor", ctx);
-        }
-    }
-    if (j.contains("anchorMin")) w->anchorMin = ReadVec2(j["anchorMin"], "anchorMin", ctx);
-    if (j.contains("anchorMax")) w->anchorMax = ReadVec2(j["anchorMax"], "anchorMax", ctx);
-    if (j.contains("pivot")) w->pivot = ReadVec2(j["pivot"], "pivot", ctx);
-    if (j.contains("pos")) w->offset = ReadVec2(j["pos"], "pos", ctx);
+            ReadVec2(j, "anchor", w->anchorMin, ctx);
+            w->anchorMax = w->anchorMin;
+        }
+    }
+    ReadVec2(j, "anchorMin", w->anchorMin, ctx);
+    ReadVec2(j, "anchorMax", w->anchorMax, ctx);
+    ReadVec2(j, "pivot", w->pivot, ctx);
+    ReadVec2(j, "pos", w->offset, ctx);
     if (j.contains("size")) {
-        w->size = ReadVec2(j["size"], "size", ctx);
+        ReadVec2(j, "size", w->size, ctx);
     } else if (!anyAnchor && (w->type == WidgetType::Text || w->type == WidgetType::Panel)) {
         w->anchorMin = {0, 0};
         w->anchorMax = {1, 1};
@@ -256,67 +299,75 @@
     }
 
     // ---- look
-    if (j.contains("color")) w->color = ReadColor(j, "color", ctx);
-    if (j.contains("picture")) w->picture = ReadString(j, "picture", ctx);
-    if (j.contains("fill")) w->fill = std::clamp(ReadFloat(j, "fill", ctx), 0.f, 1.f);
-    if (j.contains("radius")) w->cornerRadius = std::max(0.f, ReadFloat(j, "radius", ctx));
-    if (j.contains("outline")) w->outline = ReadColor(j, "outline", ctx);
-    if (j.contains("opacity")) w->opacity = std::clamp(ReadFloat(j, "opacity", ctx), 0.f, 1.f);
-    if (j.contains("blocks")) w->blocksPointer = ReadBool(j, "blocks", ctx);
+    ReadColor(j, "color", w->color, ctx);
+    ReadString(j, "picture", w->picture, ctx);
+    ReadFloat(j, "fill", w->fill, ctx);
+    w->fill = std::clamp(w->fill, 0.f, 1.f);
+    ReadFloat(j, "radius", w->cornerRadius, ctx);
+    w->cornerRadius = std::max(0.f, w->cornerRadius);
+    ReadColor(j, "outline", w->outline, ctx);
+    ReadFloat(j, "opacity", w->opacity, ctx);
+    w->opacity = std::clamp(w->opacity, 0.f, 1.f);
+    ReadBool(j, "blocks", w->blocksPointer, ctx);
 
     // ---- text
-    if (j.contains("text")) w->text = ReadString(j, "text", ctx);
-    if (j.contains("fontSize")) {
-        w->fontSize = ReadFloat(j, "fontSize", ctx);
-        if (w->fontSize <= 0) ctx.Fail("fontSize", "must be > 0");
-    }
-    if (j.contains("bold")) w->bold = ReadBool(j, "bold", ctx);
-    if (j.contains("align")) {
-        std::string a = ReadString(j, "align", ctx);
-        if (a == "left") w->align = -1;
-        else if (a == "center" || a == "centre") w->align = 0;
-        else if (a == "right") w->align = 1;
-        else ctx.Fail("align", "expected \"left\", \"center\" or \"right\", got \"" + a + "\"");
+    ReadString(j, "text", w->text, ctx);
+    if (ReadFloat(j, "fontSize", w->fontSize, ctx) && w->fontSize <= 0) ctx.Fail("fontSize", "must be > 0");
+    ReadBool(j, "bold", w->bold, ctx);
+    std::string align = "center";
+    if (ReadString(j, "align", align, ctx)) {
+        if (align == "left") w->align = -1;
+        else if (align == "center" || align == "centre") w->align = 0;
+        else if (align == "right") w->align = 1;
+        else ctx.Fail("align", "expected \"left\", \"center\" or \"right\", got \"" + align + "\"");
     }
 
     // ---- buttons, sliders, inputs
-    if (j.contains("interactable")) w->interactable = ReadBool(j, "interactable", ctx);
-    if (j.contains("onClick")) w->onClick = ReadString(j, "onClick", ctx);
+    ReadBool(j, "interactable", w->interactable, ctx);
+    ReadString(j, "onClick", w->onClick, ctx);
     if (j.contains("owner")) {
-        w->ownerPath = ReadString(j, "owner", ctx);
-        if (w->ownerPath.empty()) ctx.Fail("owner", "expected the path of an object");
-    }
-    if (j.contains("min")) w->minValue = ReadFloat(j, "min", ctx);
-    if (j.contains("max")) w->maxValue = ReadFloat(j, "max", ctx);
-    if (w->minValue > w->maxValue) ctx.Fail("min", "min is greater than max");
-    if (j.contains("wholeNumbers")) w->wholeNumbers = ReadBool(j, "wholeNumbers", ctx);
-    float v = j.contains("value") ? ReadFloat(j, "value", ctx) : w->minValue;
+        if (ReadString(j, "owner", w->ownerPath, ctx) && w->ownerPath.empty())
+            ctx.Fail("owner", "expected the path of an object");
+    }
+    // The range is only judged when both ends were read: a bad "min" must not also be reported
+    // as greater than "max" because of the default left in its place.
+    bool rangeOk = ReadFloat(j, "min", w->minValue, ctx);
+    rangeOk = ReadFloat(j, "max", w->maxValue, ctx) && rangeOk;
+    if (rangeOk && w->minValue > w->maxValue) rangeOk = ctx.Fail("min", "min is greater than max");
+    ReadBool(j, "wholeNumbers", w->wholeNumbers, ctx);
+    float v = w->minValue;
+    ReadFloat(j, "value", v, ctx);
     if (w->wholeNumbers) v = std::round(v);
-    w->value = std::clamp(v, w->minValue, w->maxValue);
-    if (j.contains("onValueChanged")) w->onValueChanged = ReadString(j, "onValueChanged", ctx);
-    if (j.contains("placeholder")) w->placeholder = ReadString(j, "placeholder", ctx);
+    if (rangeOk) w->value = std::clamp(v, w->minValue, w->maxValue);
+    ReadString(j, "onValueChanged", w->onValueChanged, ctx);
+    ReadString(j, "placeholder", w->placeholder, ctx);
 
     // ---- lists and grids
-    if (j.contains("cell")) {
-        w->cellSize = ReadVec2(j["cell"], "cell", ctx);
-        if (w->cellSize.x < 0 || w->cellSize.y <= 0) ctx.Fail("cell", "expected [w >= 0, h > 0]");
-    }
-    if (j.contains("spacing")) w->spacing = ReadFloat(j, "spacing", ctx);
+    if (ReadVec2(j, "cell", w->cellSize, ctx) && (w->cellSize.x < 0 || w->cellSize.y <= 0))
+        ctx.Fail("cell", "expected [w >= 0, h > 0]");
+    ReadFloat(j, "spacing", w->spacing, ctx);
     w->columns = w->type == WidgetType::Grid ? 0 : 1;
     if (j.contains("columns")) {
         const auto& c = j["columns"];
         if (!c.is_number_integer() || c.get<int64_t>() < 0 || c.get<int64_t>() > 10000)
             ctx.Fail("columns", "expected a whole number >= 0, got " + c.dump());
-        w->columns = c.get<int>();
-    }
-    if (j.contains("scroll")) w->scroll = std::max(0.f, ReadFloat(j, "scroll", ctx));
+        else
+            w->columns = c.get<int>();
+    }
+    ReadFloat(j, "scroll", w->scroll, ctx);
+    w->scroll = std::max(0.f, w->scroll);
 
     // ---- children
     if (j.contains("children")) {
         const auto& cs = j["children"];
-        if (!cs.is_array()) ctx.Fail("children", "expected an array of widgets");
-        for (size_t i = 0; i < cs.size(); ++i)
-            w->AddChild(BuildFromJson(cs[i], ctx.path, i, pointer + "/children/" + std::to_string(i)));
+        if (!cs.is_array()) {
+            ctx.Fail("children", "expected an array of widgets");
+            return w;
+        }
+        for (size_t i = 0; i < cs.size(); ++i) {
+            auto child = BuildFromJson(cs[i], ctx.path, i, pointer + "/children/" + std::to_string(i), faults);
+            if (child) w->AddChild(std::move(child));  // null: not an object, already noted
+        }
     }
     return w;
 }
@@ -779,7 +830,12 @@
     return p;
 }
 
-std::unique_ptr<Widget> Widget::FromJson(const nlohmann::json& desc) { return BuildFromJson(desc, "", 0, ""); }
+std::unique_ptr<Widget> Widget::FromJson(const nlohmann::json& desc) {
+    std::vector<WidgetError> faults;
+    auto w = BuildFromJson(desc, "", 0, "", faults);
+    if (!faults.empty()) throw AllFaults(faults);
+    return w;
+}
 
 std::unique_ptr<Widget> Widget::Clone() const {
     auto c = std::make_unique<Widget>();
